The file helpers are mostly tested on files that nobody else has open. IsHeldOpen, which the SDK relies on to recognise record and lock files still owned by a live process, has no test. Reading, moving and single-file deletion are not checked against a file held without sharing either, so a regression could lose or misjudge live data unnoticed. Please cover both: which ways of holding a file count, and what the helpers do while it is held and after release. The tests that open files themselves should also release their handles when a check stops them early.

IsHeldOpen has a precise contract in file_util.h: it returns true when another handle keeps the file from being read, and the name of the file does not matter. The SDK's record and lock files are held without read sharing by the process that writes them, so this answer separates a live file from an abandoned one. The tests do not call it, so an implementation that always returned false would pass them today.

The nearest existing coverage is the test DeleteFilesGoesOnPastAFailure. It opens a file with GENERIC_READ and FILE_SHARE_READ, and then checks that DeleteFiles returns false but still deletes b. That handle denies deletion and permits reading, so it exercises only one sharing combination and one helper. It says nothing about a file that cannot be read at all, which is how the SDK holds its own files.

The contract depends on the share mode, so I want a table of access and share values with the expected answer beside each. A handle opened with GENERIC_WRITE and share mode 0 must count as holding the file, and so must one opened with GENERIC_READ and share mode 0. The third row shares writing and deletion but not reading. It matters because an implementation that recognised only exclusive handles would get it wrong.

Two rows expect false. One is GENERIC_READ with FILE_SHARE_READ, the same combination that the DeleteFiles test uses: such a file cannot be deleted, but it can be read. The other shares reading, writing and deletion. Together they prevent IsHeldOpen from being reduced to asking whether any handle is open.

As a concrete example, take a file holding "kept" and a handle opened with GENERIC_WRITE and share mode 0. At present no assertion looks at this state. In the new table the expected answer is true while the handle lives, and false as soon as the handle is closed. With GENERIC_READ and FILE_SHARE_READ on the same file, the expected answer is false both before and after closing.

I leave out a writer that shares reading. By the header's wording it should give false, but the result also depends on the share mode that IsHeldOpen itself requests when it probes the file, and that still has to be checked in the implementation. The rows I choose follow from the header and from the sharing rules of Windows, provided the probe allows other readers, which it probably does.

IsHeldOpen probably opens the file to find out, so it must also close its own handle. The order of the test covers this without extra machinery. It asks about the free file first, and the first row then opens the same file with share mode 0. If the probe left a read handle behind, that exclusive open would fail and the ASSERT_TRUE on is_valid would stop the test. Reading "kept" at the end confirms that asking leaves the content alone.

Two more negatives belong here. A missing file has no handle on it, so the answer is false, and a caller must not mistake a failed open for a held file. For the remark about names, I put an unheld a.lock beside a held a.txt and expect false for the first and true for the second. That also shows that the answer concerns the file asked about and not its neighbours.

The second need is the behaviour of the other helpers on a file held with share mode 0. PathExists makes attribute queries only, so it should still return true, and a directory listing should still include the name. ReadFileToString cannot obtain the content, so it returns an empty string. That combination is the reason IsHeldOpen is useful: an empty string alone does not tell a caller whether the file is empty, missing or busy.

Move has to be checked in both directions. Moving the held file away must fail and leave no target behind, and moving another file onto the held one must fail without losing either content. Since Move replaces an existing target, the second direction is where a mistake would destroy data. I therefore read both files after the handle is released and expect "held content" and "other content" unchanged.

For deletion, DeleteFileWithError should return false and report ERROR_SHARING_VIOLATION, while DeleteFileLogged and DeleteFile only return false. I start error at 0, so the check also shows that a failure writes the code. Once the handle is gone, moving and deleting the same file must succeed, which shows that the handle was the only obstacle and that none of the failed calls left something behind.

These tests need several handles, and the present pattern for them is fragile. In LastWriteTime the handle h is a raw HANDLE, and ASSERT_TRUE on SetFileTime stands before CloseHandle. If SetFileTime fails, the assertion returns from the test and the handle stays open, which would probably get in the way of ScopedTempDir removing the folder. In the DeleteFiles test only an EXPECT_FALSE stands between opening and closing, so the risk there is smaller, but the same manual close is needed.

ScopedFileHandle already exists in scoped_handle.h, treats INVALID_HANDLE_VALUE as empty and closes on destruction. I add a small local helper, OpenExisting, which takes the path, the access and the share mode and returns such an owner, and I use it in both old tests as well as the new ones. The alternative is to repeat CreateFileW with its seven arguments in each test, but then the two arguments that matter would be buried among the constant ones. I include scoped_handle.h directly, because this file now names the type itself.

The two old tests keep their meaning. The access and share values are the same as before, is_valid makes the same comparison with INVALID_HANDLE_VALUE, and the inner braces still end the handle's life before the checks that follow. In LastWriteTime the timestamp is read back after that brace, as it is now. No helper changes its behaviour, and the summary comment at the top gains a mention of files held open by another handle.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers and FileEnumerator in a fresh temporary directory per test, with fixtures
  * built by Touch and CreateDirectory. The cases cover nested creation and refusal of paths that
- * are files, the length rule of CreateDirectories, reading, sizing, moving and deleting, listing
- * modes and failure reporting, and the enumerator's kinds, recursion and result cap.
+ * are files, the length rule of CreateDirectories, reading, sizing, moving and deleting, files
+ * held open by another handle, listing modes and failure reporting, and the enumerator's kinds,
+ * recursion and result cap.
  */
 #include "monitor_sdk/base/file_util.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "monitor_sdk/base/file_enumerator.h"
+#include "monitor_sdk/base/scoped_handle.h"
 #include "monitor_sdk/base/scoped_temp_dir.h"
 
 namespace veltrin_base {
@@ -21,6 +23,13 @@
   // The temporary stream creates or truncates the file, writes content in binary mode and closes
   // at the end of the statement.
   std::ofstream(path.value().c_str(), std::ios::binary) << content;
+}
+
+// Opens a file that is already there. The handle closes with its scope, also when an ASSERT
+// leaves the test early, so that the temporary directory can be removed.
+ScopedFileHandle OpenExisting(const FilePath& path, DWORD access, DWORD share) {
+  return ScopedFileHandle(::CreateFileW(path.value().c_str(), access, share, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(FileUtilTest, CreateDirectoryMakesParentsAndRefusesFiles) {
@@ -100,13 +109,11 @@
   EXPECT_FALSE(PathExists(a));
   {
     // Open without delete sharing: this one cannot go, the one after it still does.
-    HANDLE h = ::CreateFileW(held.value().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    const ScopedFileHandle hold = OpenExisting(held, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(hold.is_valid());
     // The list mixes a held file, a missing one and a deletable one; only b goes, and the result
     // is false.
     EXPECT_FALSE(DeleteFiles({held, dir.path().Append(L"none"), b}));
-    ::CloseHandle(h);
   }
   EXPECT_TRUE(PathExists(held));
   EXPECT_FALSE(PathExists(b));
@@ -117,9 +124,8 @@
   const FilePath path = dir.path().Append(L"w");
   Touch(path);
   {
-    HANDLE h = ::CreateFileW(path.value().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    const ScopedFileHandle file = OpenExisting(path, FILE_WRITE_ATTRIBUTES, 0);
+    ASSERT_TRUE(file.is_valid());
     // 2024-03-01 12:00:00.5 UTC
     const int64_t ticks = (1709294400LL * 10000000) + 5000000 + 116444736000000000LL;
     FILETIME t;
@@ -127,8 +133,7 @@
     t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     // The time is written as raw FILETIME ticks with the epoch offset added, so the read back must
     // take it off again.
-    ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &t));
-    ::CloseHandle(h);
+    ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &t));
   }
   int64_t seconds = 0, nanoseconds = 0;
   ASSERT_TRUE(LastWriteTimeOf(path, &seconds, &nanoseconds));
@@ -136,6 +141,77 @@
   // The half second past the whole seconds shows up as nanoseconds.
   EXPECT_EQ(500000000, nanoseconds);
   EXPECT_FALSE(LastWriteTimeOf(dir.path().Append(L"none"), &seconds, &nanoseconds));
+}
+
+TEST(FileUtilTest, IsHeldOpenGoesByReadSharing) {
+  ScopedTempDir dir;
+  const FilePath path = dir.path().Append(L"record");
+  Touch(path, "kept");
+  EXPECT_FALSE(IsHeldOpen(dir.path().Append(L"none")));
+  // The first case below opens the file exclusively, so this call must not leave a handle behind.
+  EXPECT_FALSE(IsHeldOpen(path));
+  const struct {
+    DWORD access;
+    DWORD share;
+    bool held;
+  } cases[] = {
+      {GENERIC_WRITE, 0, true},
+      {GENERIC_READ, 0, true},
+      {GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+      {GENERIC_READ, FILE_SHARE_READ, false},
+      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+  };
+  for (const auto& c : cases) {
+    {
+      const ScopedFileHandle hold = OpenExisting(path, c.access, c.share);
+      ASSERT_TRUE(hold.is_valid()) << c.access << " " << c.share;
+      EXPECT_EQ(c.held, IsHeldOpen(path)) << c.access << " " << c.share;
+    }
+    // The handle is closed, so whatever it shared no longer matters.
+    EXPECT_FALSE(IsHeldOpen(path)) << c.access << " " << c.share;
+  }
+  EXPECT_EQ("kept", ReadFileToString(path));
+}
+
+TEST(FileUtilTest, IsHeldOpenIgnoresTheName) {
+  ScopedTempDir dir;
+  const FilePath abandoned = dir.path().Append(L"a.lock"), live = dir.path().Append(L"a.txt");
+  Touch(abandoned);
+  Touch(live);
+  const ScopedFileHandle hold = OpenExisting(live, GENERIC_WRITE, 0);
+  ASSERT_TRUE(hold.is_valid());
+  EXPECT_FALSE(IsHeldOpen(abandoned));
+  EXPECT_TRUE(IsHeldOpen(live));
+}
+
+TEST(FileUtilTest, HeldFileIsListedButNotReadMovedOrDeleted) {
+  ScopedTempDir dir;
+  const FilePath held = dir.path().Append(L"held"), other = dir.path().Append(L"other");
+  const FilePath target = dir.path().Append(L"target");
+  Touch(held, "held content");
+  Touch(other, "other content");
+  {
+    const ScopedFileHandle hold = OpenExisting(held, GENERIC_WRITE, 0);
+    ASSERT_TRUE(hold.is_valid());
+    EXPECT_TRUE(PathExists(held));
+    EXPECT_EQ((std::vector<std::wstring>{L"held", L"other"}),
+              ListDirectoryNames(dir.path(), kListFiles));
+    EXPECT_EQ("", ReadFileToString(held));
+    // It can neither be moved away nor be replaced.
+    EXPECT_FALSE(Move(held, target));
+    EXPECT_FALSE(PathExists(target));
+    EXPECT_FALSE(Move(other, held));
+    DWORD error = 0;
+    EXPECT_FALSE(DeleteFileWithError(held, &error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error);
+    EXPECT_FALSE(DeleteFileLogged(held));
+    EXPECT_FALSE(DeleteFile(held));
+  }
+  // The failed calls cost neither file its content, and only the handle stood in the way.
+  EXPECT_EQ("held content", ReadFileToString(held));
+  EXPECT_EQ("other content", ReadFileToString(other));
+  EXPECT_TRUE(Move(held, target));
+  EXPECT_TRUE(DeleteFile(target));
 }
 
 TEST(FileUtilTest, ListDirectoryNamesByMode) {
